The death-sprite test is meant to show that each sprite leaves the layer when its animation has ended, but its timing check only rules out leaving too early. A sprite that lingers on its last frame for a hundred steps still passes. The test should fail when a death sprite stays noticeably past the end of its animation, or goes before that end has shown.

The loop steps the stage up to 200 times and stores in `steps[index]` the first step after which `Gone` is true for a sprite. The check then compares that number with the animation's frame count through `EXPECT_GE`, which is only a lower bound. Nothing records when the animation itself ended, so the test cannot tell a sprite that leaves on time from one that leaves late. The later checks on the last frame and on `IsEndOfAnimation` do not help, because a lingering sprite satisfies them as well.

Take a sprite with 12 frames whose animation first shows its end after step 24 but which is only gone after step 150. Under the present lines 150 is at least 12, so the timing check passes. Under the new lines `endedAt` is 24 and `goneAt` is 150, and 150 is greater than 25, so the check fails. If the same sprite is gone after step 24 or step 25, it passes both before and after the change.

I record both moments in the same loop, reading `IsEndOfAnimation` before `Gone` after every step. Tightening the bound from the frame count alone would not work, because a frame may last more than one step and the count says nothing about when the animation should end. Working the expected step out from the frame delays would repeat the playback arithmetic in the test and tie it to rounding. Observing the end on the sprite itself avoids both problems.

The allowance of one step is deliberate. The animation advances in the framework's tick, while the decision to leave is probably made in the sprite's own update. Depending on which runs first, the sprite goes in the step that ends the animation or in the following one. I do not want the test to fix that order, so both are accepted and anything later is a failure. The end is remembered from the first step that shows it, so the check does not depend on the flag still being set when the sprite goes.

The existing lower bound stays, now on `goneAt`: it must still be at least the frame count. A sprite that never leaves keeps `goneAt` at 0 and fails there, as it does today. A sprite that goes without ever having shown its end keeps `endedAt` at 0, and I give that case its own expectation with a message, because the comparison of the two steps alone would report it obscurely. The loop still stops once every sprite is gone, and it still skips a null pointer, so a missing sprite does not crash the stepping. The comment about one animation frame a step remains true for the bound it describes, but I reword its ending so that it speaks of leaving rather than ending.

@@ -45,14 +45,21 @@
 TEST_F(DeathSprites, EachPlaysItsAnimationOnceAndLeavesWhenItHasEnded) {
     std::vector<Core::SmartPointer<BSprite>> deaths = SpawnEveryDeath();
     ASSERT_EQ(deaths.size(), std::size(kDeathTemplates));
-    std::vector<int> steps(deaths.size(), 0);
-    size_t ended = 0;
-    for (int step = 1; step <= 200 && ended < deaths.size(); ++step) {
+    // The step after which each first shows the end of its animation, and the
+    // one after which it is first gone; 0 while that has not happened.
+    std::vector<int> endedAt(deaths.size(), 0);
+    std::vector<int> goneAt(deaths.size(), 0);
+    size_t gone = 0;
+    for (int step = 1; step <= 200 && gone < deaths.size(); ++step) {
         harness->Step();
         for (size_t index = 0; index < deaths.size(); ++index) {
-            if (steps[index] == 0 && deaths[index] && Gone(*deaths[index])) {
-                steps[index] = step;
-                ++ended;
+            if (!deaths[index] || goneAt[index] != 0)
+                continue;
+            if (endedAt[index] == 0 && deaths[index]->IsEndOfAnimation())
+                endedAt[index] = step;
+            if (Gone(*deaths[index])) {
+                goneAt[index] = step;
+                ++gone;
             }
         }
     }
@@ -64,8 +71,11 @@
         const BSprite& death = *deaths[index];
         const uint32_t frames = death.GetFramesCount(death.GetCurrentAnimationIndex());
         ASSERT_GT(frames, 1u);
-        // At most one animation frame a step: it cannot end sooner.
-        EXPECT_GE(steps[index], static_cast<int>(frames));
+        // At most one animation frame a step: it cannot leave sooner.
+        EXPECT_GE(goneAt[index], static_cast<int>(frames));
+        // It leaves in the step that ends its animation or in the next one.
+        EXPECT_GT(endedAt[index], 0) << "its animation never showed its end";
+        EXPECT_LE(goneAt[index], endedAt[index] + 1) << "it stayed after its animation had ended";
         EXPECT_EQ(death.GetCurrentFrameIndex(), frames - 1);
         EXPECT_TRUE(death.IsEndOfAnimation());
         EXPECT_TRUE(All<BSprite>(kDeathTemplates[index]).size() == 1u) << "only the template is left";
